When SetParameters changes several settings while another thread is processing, a block that begins partway through takes up only the values stored so far. It fades to a response nobody asked for, and the rest follows in a second fade. SetFs has a similar gap: a block can pair the new rate with a frequency that is still at or above half of it.

A block that begins while SetParameters is storing type, frequency, q and gain should keep its present response, and then move to the new one in a single fade. Coefficients should always be computed with a frequency below half the rate in use. Which values are accepted or ignored must not change.

SetParameters currently forwards each field to SetParameter, and SetParameter ends with dirty.Publish() after every accepted change. The flag is therefore raised as soon as the first changed value is stored, while the later ones are still to come. The comment above SetParameters admits this: a block that begins in between fades to the values already stored, and the rest follow in a later fade. The tone controls pass a whole FilterParameters through this call, so it is a normal path.

Take a filter at type 6, 1000 Hz, q 0.7071 and 0 dB, and call SetParameters with type 10, 3000 Hz, q 1 and 6 dB. Today the flag goes up once type is 10. A block that begins at that moment computes type 10 at 1000 Hz with 0 dB, which is a mixture that neither the old nor the new settings describe. Since the file comment says a new set is loaded only when no fade is running, the wanted response has to wait for that first fade to finish.

The cause is that storing a value and announcing it are tied together in SetParameter. I want to separate them, so that a single value is still announced at once while a group is announced once, after its last value. The acceptance rules for type, frequency, q and gain therefore move into small file-local functions that store an accepted, changed value and report whether they did. SetParameter returns early when the function reports false and otherwise reaches the same Publish as before.

I considered copying the range checks into SetParameters, but then two places would hold the same rules and could drift apart. A private member function would be the obvious home for them, but that would need a new declaration in the class, and the job does not justify touching the interface. Functions in an unnamed namespace that take the SharedDouble or the atomic by reference need nothing from the class beyond kTypeCount, which is public.

Publishing once at the end is not sufficient on its own. An earlier SetParameter may have left dirty raised because no block has picked it up yet, and a block could then take that older raise halfway through the group. So SetParameters first calls dirty.TestAndLower() and keeps the result in changed. If a change was already pending, the flag goes up again at the end even when every value in p is refused or equal to what is stored. Without that, lowering the flag could lose the earlier change.

In the example, the new code has the flag down while the four values are written. A block that begins then finds nothing pending and keeps the type 6 response. After Publish, the next block that has no fade running reads type 10, 3000 Hz, q 1 and 6 dB together. The on/off switch is still handled first through SetParameter, because it goes to the bypass and has no part in the coefficients.

One narrow interleaving remains. A block may have lowered an older raise just before SetParameters begins and still be reading the settings while they are stored. It can read a mixture, but then changed is true, the flag goes up again, and a later fade brings the complete settings. Closing that as well would need a lock or a versioned snapshot of all the values, and I do not want the audio thread to wait or retry. The new comment states this limit plainly.

SetFs has the same kind of gap with worse consequences. It stores the rate first and only afterwards pulls the frequency down if it is at or above half the rate. With 30000 Hz stored and a move from 96000 to 44100, a block that picks up an already raised flag in between calls Update with 30000 Hz at 44100. Half the rate is 22050, so the angle for that frequency passes pi. Its sine is negative, and the second-order types then probably get poles outside the unit circle, so the output would grow instead of settling.

I close this in two steps. SetFs lowers dirty before it stores the rate, which is safe without remembering the old state because it always publishes at the end. Update also checks the frequency against the rate it has just loaded and applies the same 0.499 factor that SetFs uses. The second step covers a block that had already taken the flag. In the example it computes with 22005.9 Hz, which is exactly what SetFs is about to store.

The correction in Update works on a local copy and stores nothing, so the frequency setting remains the business of the setters. When everything runs on one thread it should never trigger, because StoreFrequency refuses anything at or above half the rate and SetFs pulls the stored value down before it returns. The coefficients that a single-threaded caller gets are therefore unchanged.

The rules themselves have to come through the move intact. Type still rounds to nearest, so 6.4 becomes 6 while 13.5 becomes 14 and is ignored, and NaN still fails the range test before the conversion to int. StoreType uses exchange, which writes the same number back when nothing changes and reports that as no change. Frequency keeps its negated test so that NaN is refused, q must still be positive and finite, and gain must still be finite. Repeating a value still does not raise dirty.

Tests on one thread should pin that SetParameters with new values leaves Dirty() raised, that repeating the same values after a block has consumed the flag leaves it lowered, and that a change pending beforehand stays pending when the values are repeated. They should also check that a refused field does not stop the accepted ones. With a second thread, a useful check alternates SetFs between 96000 and 44100, with a frequency of 30000 set at the higher rate, and asserts that the output stays finite. The interleaving itself cannot be forced from outside, so that last check can only make a regression likely to show.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of fourteen filter responses and runs the chosen one in place on mono
- * or stereo blocks. Setters only store values and raise dirty; the next block that finds no fade
- * running swaps the two coefficient sets, loads the new one and cross-fades from the old. Both
+ * or stereo blocks. Setters store values and raise dirty last; one that stores several values keeps
+ * it lowered meanwhile. The next block that finds dirty raised and no fade running swaps the two
+ * coefficient sets, loads the new one and cross-fades from the old. Both
  * channels hold the same coefficients and swap together, so the indices of first serve second too.
  * Fade position and set swaps belong to the processing side.
  */
@@ -129,6 +130,46 @@
     return out;
 }
 
+namespace {
+
+// The rule of each setting: stores an accepted, changed value and returns true, otherwise leaves
+// the setting as it is and returns false. Raising dirty is left to the caller, which does it once,
+// after the last value it has to store.
+bool StoreType(std::atomic<int>& type, double value)
+{
+    // Range-checked as a double first: NaN or a huge value never reaches the conversion. Rounds to
+    // nearest: 6.4 becomes 6, while 13.5 becomes 14 and is ignored.
+    const double t = std::floor(value + 0.5);
+    if (!(t >= 0.0 && t <= Filter::kTypeCount - 1)) return false;
+    const int n = static_cast<int>(t);
+    return type.exchange(n, std::memory_order_relaxed) != n;
+}
+
+bool StoreFrequency(filtering::SharedDouble& frequency, double value, double rate)
+{
+    // The negated test also rejects NaN. The limit follows the current rate, so set the rate
+    // before a frequency that needs it: at 44100, 22050 is refused.
+    if (!(value > 0.0 && value < 0.5 * rate) || value == frequency.Load()) return false;
+    frequency.Store(value);
+    return true;
+}
+
+bool StoreQ(filtering::SharedDouble& q, double value)
+{
+    if (!(value > 0.0) || std::isinf(value) || value == q.Load()) return false;
+    q.Store(value);
+    return true;
+}
+
+bool StoreGain(filtering::SharedDouble& gain, double value)
+{
+    if (!std::isfinite(value) || value == gain.Load()) return false;
+    gain.Store(value);
+    return true;
+}
+
+}  // namespace
+
 Filter::Filter()
     : on(true),
       type(6),
@@ -161,30 +202,17 @@
         bypass.SetState(engaged ? 1.0 : 0.0);
         return;
     }
-    case kType: {
-        // Range-checked as a double first: NaN or a huge value never
-        // reaches the conversion.
-        const double t = std::floor(value + 0.5);
-        // Rounds to nearest: 6.4 becomes 6, while 13.5 becomes 14 and is ignored.
-        if (!(t >= 0.0 && t <= kTypeCount - 1)) return;
-        const int n = static_cast<int>(t);
-        if (n == type.load(std::memory_order_relaxed)) return;
-        type.store(n, std::memory_order_relaxed);
+    case kType:
+        if (!StoreType(type, value)) return;
         break;
-    }
     case kFrequency:
-        // The negated test also rejects NaN. The limit follows the current rate, so set the rate
-        // before a frequency that needs it: at 44100, 22050 is refused.
-        if (!(value > 0.0 && value < 0.5 * fs.Load()) || value == frequency.Load()) return;
-        frequency.Store(value);
+        if (!StoreFrequency(frequency, value, fs.Load())) return;
         break;
     case kQ:
-        if (!(value > 0.0) || std::isinf(value) || value == q.Load()) return;
-        q.Store(value);
+        if (!StoreQ(q, value)) return;
         break;
     case kGain:
-        if (!std::isfinite(value) || value == gain.Load()) return;
-        gain.Store(value);
+        if (!StoreGain(gain, value)) return;
         break;
     default:
         return;
@@ -211,15 +239,19 @@
     }
 }
 
-// The values are stored one at a time. A block that begins in between fades to those already
-// stored, and the rest follow in a later fade.
+// dirty stays lowered while the values are stored, so a block that begins in between keeps its
+// response and a later one takes them all in one fade. Only a block that lowered an earlier raise
+// just before can still read a mixture; the raise at the end then replaces it.
 void Filter::SetParameters(FilterParameters p)
 {
     SetParameter(kOn, p.on ? 1.0 : 0.0);
-    SetParameter(kType, static_cast<double>(p.type));
-    SetParameter(kFrequency, p.frequency);
-    SetParameter(kQ, p.q);
-    SetParameter(kGain, p.gain);
+    // A change still pending from before counts too, or lowering the flag would lose it.
+    bool changed = dirty.TestAndLower();
+    changed |= StoreType(type, static_cast<double>(p.type));
+    changed |= StoreFrequency(frequency, p.frequency, fs.Load());
+    changed |= StoreQ(q, p.q);
+    changed |= StoreGain(gain, p.gain);
+    if (changed) dirty.Publish();
 }
 
 FilterParameters Filter::GetParameters() const
@@ -236,6 +268,8 @@
 void Filter::SetFs(double rate)
 {
     if (!(rate > 0.0) || std::isinf(rate) || rate == fs.Load()) return;
+    // Lowered until the frequency fits the new rate; always raised again at the end.
+    dirty.Lower();
     fs.Store(rate);
     // Going from 96000 to 44100 turns 30000 Hz into 22005.9 Hz; raising the rate again does not
     // restore it.
@@ -249,7 +283,11 @@
 // would be lost.
 void Filter::Update()
 {
-    const circuit::Coefficients<2> c = FilterCoefficients(GetParameters(), fs.Load());
+    FilterParameters p = GetParameters();
+    const double rate = fs.Load();
+    // SetFs on another thread may have stored the rate but not yet the frequency that fits it.
+    if (p.frequency >= rate * 0.5) p.frequency = rate * 0.499;
+    const circuit::Coefficients<2> c = FilterCoefficients(p, rate);
     first.Load(c);
     second.Load(c);
 }
